Connections to the test server can only be described by host, port, database, user and password. Anything else libpq understands, such as a connect timeout, an application name or session options, has no place in the ini, so it has to come from the environment of whoever starts the program. Let the ini carry an optional [libpq] section whose entries use libpq's own keywords and apply to each connection made from that ini. The five existing parameters must keep coming from where they come from today, even if the section names them too. An ini without the section must connect as before.

Today `open` hands `PQconnectdbParams` two fixed arrays with five keywords: host, port, dbname, user and password. Three values come from the `server` group of the ini, with `throughPort` replacing the port when it is above 0, and the other two come from the arguments. Whatever else libpq accepts is left to its environment variables and built-in defaults. A benchmark setup that wants a connect timeout or a session option therefore cannot state it next to the server it belongs to.

The environment is a workaround, but a poor one. A variable such as PGCONNECT_TIMEOUT applies to the whole process and has to be set again in each shell, while the ini already describes one particular server. An extra argument on `open` would not help much either: `openAdmin` and `createAccount` would have to forward it, and their signatures are used by the benchmarks. Since `open` already receives the `QSettings`, reading the extra parameters there keeps every signature as it is.

I prefer a pass-through group to a handful of new named settings. A dedicated timeout setting would solve one case, and the next parameter would need new code again. With a `libpq` group, each entry's name is the libpq keyword itself, so there is no mapping to maintain. A misspelt keyword with a non-empty value makes libpq refuse the connection, and the existing `PQerrorMessage` line prints the reason, so I do not need a list of valid keywords here.

The five existing parameters have to win over the group. Relying on order is not enough, because libpq lets a later duplicate override an earlier one only if the later value is not empty. If a caller passed an empty password and the group held a password entry, libpq would use the group's value whatever the order. I therefore put the five into the list first and skip any group entry whose keyword is already in it, without looking at the value. Checking against the list itself also avoids a second copy of the five names.

Take an ini with `server/port` set to 5433 and a `libpq` group containing `connect_timeout=5`. The present lines send five keywords and ignore the timeout, so libpq falls back to its environment or default. The new lines send six keywords, the last being `connect_timeout` with the value 5. If the group also contains `port=7000`, the port sent is still 5433, and with `throughPort` at 6000 it is 6000, because port is already in the list by then.

Commas need some care. `QSettings` reads an unquoted ini value containing commas as a string list, and `toString()` on a list with several elements gives an empty string. An entry like `options=-c search_path=a,b` would then reach libpq as an empty value and be ignored silently. Reading the value with `toStringList()` and joining it with commas restores `-c search_path=a,b`, and a value without commas comes back as a list of one and is unchanged. Whitespace directly around an unquoted comma may be lost, but quoting the value in the ini preserves it.

The lifetime rule in the old comment still matters, but it moves. The pointers passed to libpq now point into the byte arrays held by `parameters`, so that vector has to be complete before I collect them and has to stay alive until the connect call returns. I build the list, append the group, and only then fill `keys` and `values`, each ending in a null pointer as the API requires. The comment belongs at that spot instead of above the `host` line. `allKeys()` is const, unlike `beginGroup()`, so the `const QSettings&` parameter can stay.

An ini without the group yields no extra entries, so the same five keywords and values are sent in the same order. The ini comes from scripts/pg-test-server.sh, which probably writes no `libpq` group today; that is worth checking, because such entries would now take effect. The extra parameters also reach the connection that `createAccount` uses in the benchmarks, which is right for settings that describe the server.

A test against the throwaway server should put an `application_name` in the group and read it back with `PQparameterStatus`. It should also set a wrong port in the group and confirm that the connection still succeeds, give `options` a value with a comma and check the resulting session setting, and confirm that an unknown keyword with a value makes `open` return null.

@@ -3,24 +3,68 @@
  * does the connecting; openAdmin() feeds it the ini's own user, and createAccount() borrows such a
  * connection for one statement and closes it on every path. A connection returned by open() or
  * openAdmin() belongs to the caller, who ends it with PQfinish.
+ *
+ * An optional [libpq] group in the ini adds connection parameters under libpq's own keywords, such
+ * as connect_timeout=5. They apply to every connection opened here.
  */
 #include "LibpqConnection.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+struct Parameter
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// Appends the entries of the ini's [libpq] group. A keyword that is already among the parameters is
+// skipped even when its value there is empty: libpq itself would let the group's value through then.
+void appendIniParameters(const QSettings& ini, std::vector<Parameter>& parameters)
+{
+    const QString group = QStringLiteral("libpq/");
+    const QStringList iniKeys = ini.allKeys();
+    for (const QString& iniKey : iniKeys) {
+        if (!iniKey.startsWith(group))
+            continue;
+        const QByteArray key = iniKey.mid(group.size()).toUtf8();
+        const bool taken = std::any_of(
+            parameters.begin(), parameters.end(), [&key](const Parameter& parameter) { return parameter.key == key; });
+        if (taken)
+            continue;
+        // QSettings splits an unquoted value at its commas, and libpq needs it in one piece.
+        const QByteArray value = ini.value(iniKey).toStringList().join(QLatin1Char(',')).toUtf8();
+        parameters.push_back({key, value});
+    }
+}
+
+} // namespace
 
 PGconn* LibpqConnection::open(const QSettings& ini, const QString& user, const QString& password, int throughPort)
 {
-    // These byte arrays must outlive the connect call, since `values` holds bare pointers into
-    // them.
     const QByteArray host = ini.value("server/host").toString().toUtf8();
     const QByteArray port
         = throughPort > 0 ? QByteArray::number(throughPort) : ini.value("server/port").toString().toUtf8();
     const QByteArray db = ini.value("server/database").toString().toUtf8();
     const QByteArray u = user.toUtf8();
     const QByteArray p = password.toUtf8();
-    const char* keys[] = {"host", "port", "dbname", "user", "password", nullptr};
-    const char* values[] = {host.constData(), port.constData(), db.constData(), u.constData(), p.constData(), nullptr};
-    PGconn* conn = PQconnectdbParams(keys, values, 0);
+    std::vector<Parameter> parameters = {{"host", host}, {"port", port}, {"dbname", db}, {"user", u}, {"password", p}};
+    appendIniParameters(ini, parameters);
+    // `keys` and `values` hold bare pointers into `parameters`, which must stay alive and unchanged
+    // until the connect call returns.
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    for (const Parameter& parameter : parameters) {
+        keys.push_back(parameter.key.constData());
+        values.push_back(parameter.value.constData());
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 0);
     if (PQstatus(conn) != CONNECTION_OK) {
         std::fprintf(stderr, "libpq: %s\n", PQerrorMessage(conn));
         // libpq hands out a connection object even when connecting failed, and it has to be freed
